In the user library tree, scripts and categories can be put in order with the mouse, but pressing Alt with an arrow key does nothing of the kind. Anyone who works from the keyboard cannot nudge a script past its neighbour there.

Alt+Up and Alt+Down should move the selected scripts, or a single selected category, one step. Scripts at the edge of their category should go on into the adjacent one. Where there is nowhere to go, or the selection could not be dropped either, the keys should leave everything as it is. The tree's "What's This" text should mention the keys.

The tree already knows how to describe a move. `dropPlaceAt` turns a point of the viewport into a `DropPlace`, which holds a `category`, a `before` node and a `valid` flag. What is missing is a way to get such a place without a mouse. The block in `keyPressEvent` that handles the tree's own keys requires `event->modifiers() == Qt::NoModifier`, so Alt with an arrow key never enters it. The base class probably treats that combination as ordinary cursor movement.

I want the keyboard to produce the same thing a drop produces: a list of nodes and a `DropPlace`, sent through `nodesDropped`. The receiver then needs no second code path. The signal's name speaks of a drop, but its arguments describe exactly what a keyboard move needs. A separate signal would need a declaration and a new connection elsewhere, for no gain in behaviour.

The alternative would be to take the items out and put them back directly in the tree widget. I reject that, because the tree shows a library that is kept elsewhere, and moving only the items would let the two drift apart. Asking for the move through the signal leaves that responsibility where a drop already leaves it.

Before a place can be computed, the selection has to be one that can move at all. Today `dropPlaceAt` decides this with two local booleans, `scripts` and `oneCategory`, after checking for an empty list. The keyboard needs the same rule, and two copies could come to disagree. I therefore put the rule into one small function, `movableIn`, which answers `Nothing`, `Scripts` or `OneCategory`, and let `dropPlaceAt` use it as well.

That must not change what a drop does. Take a selection of one category and one script. At present `scripts` is false because not every node is a script, and `oneCategory` is false because the size is 2, so the function returns a place whose `valid` is still false. With `movableIn` the same selection gives `Nothing`, and `dropPlaceAt` returns the same invalid place, only earlier. Since `Nothing` returns at the start, whatever passes the scripts branch must be a single category, and the later `oneCategory` test has no work left.

For the step itself I take the node at the leading edge of the selection: the first one in tree order when moving up, the last one when moving down. The neighbour beyond that edge cannot be selected, because otherwise it would be the edge itself. So `before` never points at a node that is itself being moved, and the receiver does not have to resolve that case for a keyboard move.

Consider a category Work with scripts a, b and c, followed by a category Home with script d. With b selected, Alt+Up finds row 1, which is greater than 0, so the place is Work before `child(0)`, which is a. Alt+Down with b finds row 1, and 2 is less than the child count of 3, so `before` is `child(3)`. That is out of range and therefore `nullptr`, which is how `DropPlace` says "at the end". The orders asked for are b, a, c and a, c, b. Under the present lines neither key press asks for any move.

The `row + 2` deserves a comment, because it looks like an off-by-one error. The place is expressed as "before this node", counted while the moving node is still in the list. Going down past one neighbour therefore means landing before the node after that neighbour. Using `row + 1` would name the neighbour itself and leave the order unchanged.

At the edge of a category there is a choice between stopping and going on. I let scripts go on, because a drag can already carry a script into another category, and stopping would leave that half of the feature to the mouse. With c selected, Alt+Down finds that 3 is not less than 3, so it takes the next category, Home, and places c before d. Going up, the script lands at the end of the previous category, which is the position directly above where it was. An empty neighbouring category also works: its `child(0)` is `nullptr`, which again means the end.

The outer limits need no special test for scripts. Moving d down looks up the top-level item at index 2, which does not exist, so the place stays invalid and nothing is emitted. For a category I compare explicitly, because there `nullptr` in `before` means "last" and cannot also mean "nowhere". Home moved down has row 1, and 2 is not less than 2, so the place is not valid. Work moved down has row 0, and `topLevelItem(2)` gives `nullptr`, so it goes last.

Several selected scripts that do not lie side by side are gathered at the destination, since the signal carries one place for the whole list. With a, b, c and d in one category and b and d selected, Alt+Up asks for both before a. I think this is acceptable, because one drop of the same selection also has a single destination. Keeping the gaps would need several moves for one key press.

In `keyPressEvent` the new branch comes before the block for unmodified keys and keeps the `EditingState` condition, so that a label being edited is not interrupted by its node moving away. I mask out `Qt::KeypadModifier`, because some platforms report the arrow keys with it and a strict comparison with `Qt::AltModifier` would fail there. The event is accepted even when the place is invalid; otherwise the press at the top or bottom would reach the base class and probably move the current item instead. The branch returns straight after emitting and touches no node again, as the receiver may have rebuilt the tree by then.

Two things outside this code should be checked. Repeated presses only work if the moved nodes are selected again after the receiver has acted; that is probably so, since a drop wants the same, but a test should confirm it. A window shortcut on Alt+Up or Alt+Down would also take the key before the tree sees it. As the keys are otherwise hard to discover, I set a "What's This" text that names them and leave the status tip as it is.

A test should select b in the example above, send Alt+Up and Alt+Down, and compare the `category` and `before` that `nodesDropped` carries. It should cover the crossing from c into Home, the crossing upwards to the end of Work, and a category going last. It should also pin down the silent cases: d moved down, Work moved up, two selected categories, and a category selected together with a script must emit nothing and leave the selection alone. The last two cases are worth checking through `dropPlaceAt` as well, because both ways now depend on `movableIn`.

@@ -30,6 +30,8 @@
     setAutoExpandDelay(600);
     setExpandsOnDoubleClick(true);
     setStatusTip(QStringLiteral("Your own scripts, in categories"));
+    setWhatsThis(QStringLiteral("Drag scripts and categories to put them in order, or move the selected "
+                                "scripts or category with Alt+Up and Alt+Down."));
 
     // The selection stays visible while the tree does not have the focus.
     QPalette p = palette();
@@ -57,6 +59,22 @@
     return icons[which];
 }
 
+/// What a selection is, as far as moving it goes.
+enum class Movable { Nothing, Scripts, OneCategory };
+
+/// Scripts move together, from whatever categories; categories move one at
+/// a time, and not along with scripts.
+Movable movableIn(const QList<QTreeWidgetItem *> &chosen)
+{
+    if (chosen.isEmpty())
+        return Movable::Nothing;
+    if (std::all_of(chosen.begin(), chosen.end(), [](auto *item) { return UserLibraryTree::isScript(item); }))
+        return Movable::Scripts;
+    if (chosen.size() == 1 && UserLibraryTree::isCategory(chosen.front()))
+        return Movable::OneCategory;
+    return Movable::Nothing;
+}
+
 } // namespace
 
 QTreeWidgetItem *UserLibraryTree::newCategoryItem(const QString &text) const
@@ -145,15 +163,13 @@
 UserLibraryTree::DropPlace UserLibraryTree::dropPlaceAt(const QPoint &at) const
 {
     DropPlace place;
-    const QList<QTreeWidgetItem *> dragged = selectedInOrder();
-    if (dragged.isEmpty())
-        return place;
-    const bool scripts = std::all_of(dragged.begin(), dragged.end(), [](auto *item) { return isScript(item); });
-    const bool oneCategory = dragged.size() == 1 && isCategory(dragged.front());
+    const Movable moved = movableIn(selectedInOrder());
+    if (moved == Movable::Nothing)
+        return place;
     QTreeWidgetItem *target = itemAt(at);
     const QRect rect = target ? visualItemRect(target) : QRect();
     const bool upperHalf = target && at.y() < rect.center().y();
-    if (scripts) {
+    if (moved == Movable::Scripts) {
         if (!target)
             return place;
         place.valid = true;
@@ -167,8 +183,7 @@
         place.before = place.category->child(row);
         return place;
     }
-    if (!oneCategory)
-        return place;
+    // One category, to a place among the categories.
     place.valid = true;
     if (!target)
         return place;  // below the last category: to the end
@@ -177,6 +192,50 @@
     place.before = topLevelItem(row);
     return place;
 }
+
+namespace {
+
+/// Where the selected nodes land when they move one step up or down: past
+/// their neighbour, or, for scripts at the edge of their category, in the
+/// adjacent category.  Not valid when there is nowhere to go.
+UserLibraryTree::DropPlace placeOneStep(const UserLibraryTree *tree, bool up)
+{
+    UserLibraryTree::DropPlace place;
+    const QList<QTreeWidgetItem *> chosen = tree->selectedInOrder();
+    const Movable moved = movableIn(chosen);
+    if (moved == Movable::Nothing)
+        return place;
+    // The node at the leading edge: the neighbour beyond it is not selected.
+    // Going down, the place is before the node after that neighbour, which
+    // is nullptr (the end) when the neighbour is the last.
+    QTreeWidgetItem *edge = up ? chosen.front() : chosen.back();
+    if (moved == Movable::OneCategory) {
+        const int row = tree->indexOfTopLevelItem(edge);
+        place.valid = up ? row > 0 : row + 1 < tree->topLevelItemCount();
+        if (place.valid)
+            place.before = tree->topLevelItem(up ? row - 1 : row + 2);
+        return place;
+    }
+    QTreeWidgetItem *category = edge->parent();
+    const int row = category->indexOfChild(edge);
+    if (up ? row > 0 : row + 1 < category->childCount()) {
+        place.valid = true;
+        place.category = category;
+        place.before = category->child(up ? row - 1 : row + 2);
+        return place;
+    }
+    // Over the edge: to the end of the category above, or the top of the
+    // one below.
+    QTreeWidgetItem *adjacent = tree->topLevelItem(tree->indexOfTopLevelItem(category) + (up ? -1 : 1));
+    if (!adjacent)
+        return place;
+    place.valid = true;
+    place.category = adjacent;
+    place.before = up ? nullptr : adjacent->child(0);
+    return place;
+}
+
+}  // namespace
 
 QRect UserLibraryTree::markOf(const DropPlace &place) const
 {
@@ -322,6 +381,17 @@
 
 void UserLibraryTree::keyPressEvent(QKeyEvent *event)
 {
+    // Alt with an arrow key moves the selected nodes as a drop would.  (Some
+    // platforms count the arrow keys as part of the keypad.)
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (state() != EditingState && arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Taken even when there is nowhere to go, so the selection stays.
+        event->accept();
+        const DropPlace place = placeOneStep(this, event->key() == Qt::Key_Up);
+        if (place.valid)
+            emit nodesDropped(selectedInOrder(), place);
+        return;
+    }
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         QTreeWidgetItem *item = selectedItem();
         switch (event->key()) {
